Each of the three touch arrangements (side bars, bars above and below, the field's lower corners) decides whether its buttons fit with sums written apart from the sums that place them. The same widths and gaps appear twice, so changing a group means correcting two places by hand. A slip would let a button run off its bar or over the readouts without being refused.

Rework the arrangements so that whether a group fits follows from how it is placed. Every window must get exactly the layout it gets today: same order, positions, side, gap and `inBars`.

Three functions build the layouts: `InSideBars`, `InBarsAboveAndBelow` and `InCorners`. Each takes a side, works out coordinates and returns either a `TouchLayout` or `std::nullopt`. The drawing helpers `Row` and `Column` take a start point and push buttons from there. They know nothing about the space the buttons must stay in, so they cannot refuse a group that does not fit.

The knowledge of what fits therefore lives in hand-written conditions. In `InBarsAboveAndBelow` the conditions are `std::min(above, below) < s + 2 * g`, then `aimRight + g + s + g > outW` and `Span(l, 2) + 2 * g > outW`. The calls further down use `outW - g - s` and `outW - g - Span(l, 2)`. These are the same widths and gaps, stated once as a test and once as a position.

The two statements agree today, so there is no wrong layout to correct. The weakness is that nothing keeps them in agreement. If a third button joined the pause group in the upper bar, the `Span(l, 2)` in the width condition and the one in the start coordinate would both need changing. Forgetting the first would let the row begin left of the window in a narrow one.

I want one function that both places a group and decides whether it fits. `Place` receives the controls, a direction (`Line::Row` or `Line::Column`), an area as a `Rect`, and where the group stands on each axis. It takes the number of buttons from the list itself, so the length can no longer differ from what is pushed. It returns the rectangle that the group covers, or nothing, and in the latter case it leaves `l.buttons` untouched.

The arithmetic for one axis goes into `Begin`. It computes the spare pixels, refuses when they are fewer than two gaps, and otherwise returns the start for `Stand::Near`, `Stand::Middle` or `Stand::Far`. The middle start is the area's origin plus `spare / 2`, which is the same integer division that the present code uses for centring. Odd remainders therefore keep rounding the same way, and since `spare` is at least two gaps when the division runs, negative values never reach it.

I considered a smaller step: keep `Row` and `Column`, and afterwards check that every button lies inside its bar. That would catch a button outside the bar, but each function would still compute coordinates by hand, and a second check would be needed for groups that collide. Cutting the area after the first group handles collisions with the same rule, so I prefer that.

In the lower bar, the aim buttons go at the left and the remaining area starts at `aim->Right()`. Fire then needs a gap on both sides within that rest, which means `aimRight + g + s + g` must not exceed `outW`. This is exactly today's condition. In the corners, the row of three needs `Span(l, 3) + 2 * g` in the rest, which equals the present comparison of `aimX + Span(l, 2) + g` with `othersX`.

The choice between a column and a row in the lower bar becomes a second attempt: try the column, and if it is refused, try the row. Today the choice depends only on height. The attempt could also fail on width, but a bar too narrow for one button is too narrow for two side by side, so the row is refused as well. If the column fits and fire does not, the function still gives up, and the wider row could not have helped there.

The gun is handled in the same way. I first try the strip between `kGunBottom` and `kReadoutsTop` from the left edge, and then the area right of `kGunRight` from `kHeaderBottom` down. `Letterbox` scales both axes by one positive factor, so the second area is never wider than the first. A failure on width therefore cannot turn into a success there. The header condition holds by itself under the gun, because the gun's bottom is lower than the header's.

Fire in the right side bar is the one position that does not map directly onto an area. It stands in the middle of the whole bar, but at least two gaps below the pause and exit column. I keep that rule explicitly: if the centred start is at or below the limit, fire is centred in the whole bar, otherwise it stands near the top of the area under the column. That area begins one gap below the column, and `Stand::Near` adds the second gap. The comment above `InSideBars` mentions only the middle, so I also make it say that fire can stand lower.

A short window with side bars shows that the numbers agree. With a side of 38 the gap is 9 and two buttons span 85. For a height of 200, the present `fireY` is the larger of 81 and 112, so 112. Under the new lines the column ends at 94, the area below it starts at 103, the centred start of 81 is above the limit, and fire begins at 103 plus 9, again 112. For a height of 158, the present check finds 112 + 38 + 9 = 159 and refuses, while the new area is 55 high and leaves 17 spare pixels where 18 are needed, so it refuses too.

For the bars above and below, I take the same side, a window 1000 wide and a lower bar 160 high. The present code picks the column, since 160 is at least 103, and starts it 37 below the picture, with fire at x = 953. In the new version the column leaves 75 spare pixels and starts at the same offset of 37. The rest is 953 wide from x = 47, with 915 spare, so fire starts at 47 + 915 - 9 = 953. With a bar 100 high the column is refused in both versions and the row starts at x = 9.

The order of the buttons has to survive as well, because `TouchLayout::Button` entries sit in a vector that callers can walk. I therefore keep the sequence of groups in each function: aim, pause and exit, fire in the side bars; aim, fire, pause and exit for the bars above and below; aim and then exit, pause, fire in the corners. `side`, `gap` and `inBars` still come from `Start`. No declaration that other files use needs to change, and `Place` and its helpers stay in the anonymous namespace.

A test should pin down the thresholds rather than only comfortable windows. I would check a side bar at heights 158 and 159 for side 38, the change from column to row in the lower bar at 103 and 102 pixels, and both places for the aim buttons near the gun. Each case should compare the full button list, including the order, with values calculated from the present formulas. A further check that all buttons keep a gap from their bar's edges would guard the rule itself when someone later adds a control.

@@ -22,6 +22,17 @@
 constexpr int kGunRight = 170, kGunBottom = 498;
 constexpr int kReadoutsTop = 568;
 
+// Which way a group of buttons runs.
+enum class Line { Row, Column };
+
+// Where a group stands along one axis of its area: a gap from the left or top
+// edge, in the middle, or a gap from the right or bottom edge.
+enum class Stand { Near, Middle, Far };
+
+Rect Between(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
 TouchLayout Start(int side, bool inBars) {
     TouchLayout l;
     l.side = side;
@@ -30,41 +41,60 @@
     return l;
 }
 
-// The length of n buttons in a row.
+// The length of n buttons in a row or a column.
 int Span(const TouchLayout& l, int n) {
     return n * l.side + (n - 1) * l.gap;
 }
 
-void Row(TouchLayout& l, std::initializer_list<C> controls, int x, int y) {
-    for (C c : controls) {
-        l.buttons.push_back({c, {x, y, l.side, l.side}});
-        x += l.side + l.gap;
-    }
+// Where `length` pixels begin among the `room` pixels from `from` on; nothing
+// unless a gap stays free at both ends.
+std::optional<int> Begin(const TouchLayout& l, int from, int room, int length, Stand stand) {
+    const int spare = room - length;
+    if (spare < 2 * l.gap) return std::nullopt;
+    if (stand == Stand::Near) return from + l.gap;
+    if (stand == Stand::Far) return from + spare - l.gap;
+    return from + spare / 2;
 }
 
-void Column(TouchLayout& l, std::initializer_list<C> controls, int x, int y) {
+// Adds the controls as one group inside `area` and returns the rectangle the
+// group covers; adds nothing where the area is too small for it.
+std::optional<Rect> Place(TouchLayout& l, std::initializer_list<C> controls, Line line,
+                          const Rect& area, Stand across, Stand down) {
+    const int length = Span(l, static_cast<int>(controls.size()));
+    const int w = line == Line::Row ? length : l.side;
+    const int h = line == Line::Row ? l.side : length;
+    const auto x = Begin(l, area.x, area.w, w, across);
+    const auto y = Begin(l, area.y, area.h, h, down);
+    if (!x || !y) return std::nullopt;
+    Rect at{*x, *y, l.side, l.side};
     for (C c : controls) {
-        l.buttons.push_back({c, {x, y, l.side, l.side}});
-        y += l.side + l.gap;
+        l.buttons.push_back({c, at});
+        (line == Line::Row ? at.x : at.y) += l.side + l.gap;
     }
+    return Rect{*x, *y, w, h};
 }
 
 // Bars left and right (a wide screen, a phone held sideways): the barrel's
-// buttons one over the other in the middle of the left bar, fire in the
-// middle of the right one, pause and the question at its top.
+// buttons one over the other in the middle of the left bar, pause and the
+// question at the top of the right one, fire in its middle, or lower where
+// the middle is less than two gaps below them.
 std::optional<TouchLayout> InSideBars(const Letterbox& box, int side) {
     TouchLayout l = Start(side, true);
     const int s = side, g = l.gap;
     const Rect pic = box.Picture();
     const int outW = box.OutWidth(), outH = box.OutHeight();
-    const int left = pic.x, right = outW - pic.Right();
-    if (std::min(left, right) < s + 2 * g || Span(l, 2) + 2 * g > outH) return std::nullopt;
-    Column(l, {C::Up, C::Down}, (left - s) / 2, (outH - Span(l, 2)) / 2);
-    const int x = pic.Right() + (right - s) / 2;
-    Column(l, {C::Pause, C::Exit}, x, g);
-    const int fireY = std::max((outH - s) / 2, g + Span(l, 2) + 2 * g);
-    if (fireY + s + g > outH) return std::nullopt;
-    Row(l, {C::Fire}, x, fireY);
+    const Rect left = Between(0, 0, pic.x, outH);
+    const Rect right = Between(pic.Right(), 0, outW, outH);
+    if (!Place(l, {C::Up, C::Down}, Line::Column, left, Stand::Middle, Stand::Middle))
+        return std::nullopt;
+    const auto others =
+        Place(l, {C::Pause, C::Exit}, Line::Column, right, Stand::Middle, Stand::Near);
+    if (!others) return std::nullopt;
+    const Rect under = Between(right.x, others->Bottom() + g, outW, outH);
+    const bool centred = (outH - s) / 2 >= under.y + g;
+    if (!Place(l, {C::Fire}, Line::Row, centred ? right : under, Stand::Middle,
+               centred ? Stand::Middle : Stand::Near))
+        return std::nullopt;
     return l;
 }
 
@@ -74,20 +104,17 @@
 // above.
 std::optional<TouchLayout> InBarsAboveAndBelow(const Letterbox& box, int side) {
     TouchLayout l = Start(side, true);
-    const int s = side, g = l.gap;
     const Rect pic = box.Picture();
     const int outW = box.OutWidth(), outH = box.OutHeight();
-    const int above = pic.y, below = outH - pic.Bottom();
-    if (std::min(above, below) < s + 2 * g) return std::nullopt;
-    const bool column = below >= Span(l, 2) + 2 * g;
-    const int aimRight = g + (column ? s : Span(l, 2));
-    if (aimRight + g + s + g > outW || Span(l, 2) + 2 * g > outW) return std::nullopt;
-    if (column)
-        Column(l, {C::Up, C::Down}, g, pic.Bottom() + (below - Span(l, 2)) / 2);
-    else
-        Row(l, {C::Up, C::Down}, g, pic.Bottom() + (below - s) / 2);
-    Row(l, {C::Fire}, outW - g - s, pic.Bottom() + (below - s) / 2);
-    Row(l, {C::Pause, C::Exit}, outW - g - Span(l, 2), (above - s) / 2);
+    const Rect above = Between(0, 0, outW, pic.y);
+    const Rect below = Between(0, pic.Bottom(), outW, outH);
+    auto aim = Place(l, {C::Up, C::Down}, Line::Column, below, Stand::Near, Stand::Middle);
+    if (!aim) aim = Place(l, {C::Up, C::Down}, Line::Row, below, Stand::Near, Stand::Middle);
+    if (!aim) return std::nullopt;
+    const Rect rest = Between(aim->Right(), below.y, outW, outH);
+    if (!Place(l, {C::Fire}, Line::Row, rest, Stand::Far, Stand::Middle)) return std::nullopt;
+    if (!Place(l, {C::Pause, C::Exit}, Line::Row, above, Stand::Far, Stand::Middle))
+        return std::nullopt;
     return l;
 }
 
@@ -96,17 +123,19 @@
 // right corner with the question and pause beside it.
 std::optional<TouchLayout> InCorners(const Letterbox& box, int side) {
     TouchLayout l = Start(side, false);
-    const int s = side, g = l.gap;
     auto x = [&](int client) { return box.OutX(client); };
     auto y = [&](int client) { return box.OutY(MenuBarHeight + client); };
-    const int top = y(kReadoutsTop) - g - s;
-    if (top < y(kHeaderBottom) + g) return std::nullopt;
-    const int aimX = top >= y(kGunBottom) + g ? x(0) + g : x(kGunRight) + g;
-    const int fireX = x(box.ClientWidth()) - g - s;
-    const int othersX = fireX - g - Span(l, 2);
-    if (aimX + Span(l, 2) + g > othersX) return std::nullopt;
-    Row(l, {C::Up, C::Down}, aimX, top);
-    Row(l, {C::Exit, C::Pause, C::Fire}, othersX, top);
+    const int right = x(box.ClientWidth()), bottom = y(kReadoutsTop);
+    Rect field = Between(x(0), y(kGunBottom), right, bottom);
+    auto aim = Place(l, {C::Up, C::Down}, Line::Row, field, Stand::Near, Stand::Far);
+    if (!aim) {
+        field = Between(x(kGunRight), y(kHeaderBottom), right, bottom);
+        aim = Place(l, {C::Up, C::Down}, Line::Row, field, Stand::Near, Stand::Far);
+    }
+    if (!aim) return std::nullopt;
+    const Rect rest = Between(aim->Right(), field.y, right, bottom);
+    if (!Place(l, {C::Exit, C::Pause, C::Fire}, Line::Row, rest, Stand::Far, Stand::Far))
+        return std::nullopt;
     return l;
 }
 
